When a message, voice participant or channel member arrives with an empty nickname, its row in the window has no name, even if another list in the same snapshot gives a nickname for that user id. Such rows should show the nickname the snapshot already has for that person, so users can tell who is writing or speaking. Rows that arrive with a nickname must look as they do today.

The three row helpers that deal with people copy the nickname straight from the record they are mapping. message_rows puts message.nickname into the author field, while roster_rows and member_rows pass member.nickname through. If that text is empty, the row is nameless, although the snapshot often describes the same account in members, voice_members and messages, tied together by the user id. The record reader insists that the nickname key is present and is a text, but an empty text probably passes it, so these helpers are the last point where the name can be filled in from the other lists.

I want one helper that all three functions call, because the rule is the same for each: the record's own nickname wins, and only an empty one leads to a search. Checking members alone would be shorter, but a message author who has left the channel is probably no longer there, and a nameless member row would gain nothing from searching its own list. So the helper looks in members first, then voice_members, then messages. A fixed label for unnamed people is the other obvious option, but it would give several people the same name while the real one is at hand.

Messages need some care, since one author can have several with different nicknames. I take the nickname from the message with the greatest created_at, so the result does not depend on the order in which the server lists them, unless two with different nicknames share that greatest time, when the first listed wins. Each search skips empty nicknames, so the record being mapped cannot supply its own blank. An empty user id identifies nobody, so in that case the nickname is returned as it came; otherwise unrelated records without ids would borrow names from each other. If no list has a nickname for the id, the field stays empty, as now.

Take a message from "u1" with an empty nickname, in a snapshot whose members list has "u1" as "Анна". At present the author is the empty string; with the lookup it is "Анна". If "u1" is absent from both member lists but has two other messages, "Аня" at created_at 100 and "Анна" at 200, the author becomes "Анна" whichever comes first. A message that arrives as "Аня" keeps that author even when members says "Анна", because a name that came with the record is not replaced.

The extra scan runs only for records with an empty nickname, and a load asks for at most 100 messages, so its cost is negligible. The comparison with snapshot.user_id, the volume, the muted flag and the role do not depend on the lookup. A test should pin down a fallback for each of the three row types, the choice of the latest message, the unchanged nickname when the record has one, and the empty result when the snapshot has no name for the id.

@@ -48,11 +48,32 @@
   return rows;
 }
 
+// The nickname a row shows for `user_id`: the record's own or, when that is empty, the one another
+// record of the snapshot gives the same id. Empty when the snapshot has none.
+std::string shown_nickname(const network::WorkspaceSnapshot& snapshot, const std::string& user_id,
+                           const std::string& nickname) {
+  // An empty id identifies nobody, so it must not match other records without an id.
+  if (!nickname.empty() || user_id.empty()) return nickname;
+  for (const auto& member : snapshot.members) {
+    if (member.id == user_id && !member.nickname.empty()) return member.nickname;
+  }
+  for (const auto& member : snapshot.voice_members) {
+    if (member.id == user_id && !member.nickname.empty()) return member.nickname;
+  }
+  // An author's messages may carry different nicknames; the latest message decides.
+  const network::Message* latest = nullptr;
+  for (const auto& message : snapshot.messages) {
+    if (message.user_id != user_id || message.nickname.empty()) continue;
+    if (latest == nullptr || message.created_at > latest->created_at) latest = &message;
+  }
+  return latest == nullptr ? std::string{} : latest->nickname;
+}
+
 std::vector<MessageEntry> message_rows(const network::WorkspaceSnapshot& snapshot) {
   std::vector<MessageEntry> rows;
   for (const auto& message : snapshot.messages) {
-    rows.push_back({message.nickname, message.body, local_message_time(message.created_at),
-                    message.user_id == snapshot.user_id});
+    rows.push_back({shown_nickname(snapshot, message.user_id, message.nickname), message.body,
+                    local_message_time(message.created_at), message.user_id == snapshot.user_id});
   }
   return rows;
 }
@@ -68,8 +89,8 @@
       // An individual member without a saved volume shows 100.
       volume = saved == snapshot.user_volumes.end() ? 100 : saved->second;
     }
-    rows.push_back(
-        {member.id, member.nickname, volume, member.id == snapshot.user_id, member.muted});
+    rows.push_back({member.id, shown_nickname(snapshot, member.id, member.nickname), volume,
+                    member.id == snapshot.user_id, member.muted});
   }
   return rows;
 }
@@ -77,7 +98,8 @@
 std::vector<MemberEntry> member_rows(const network::WorkspaceSnapshot& snapshot) {
   std::vector<MemberEntry> rows;
   for (const auto& member : snapshot.members) {
-    rows.push_back({member.id, member.nickname, member.is_owner ? "Владелец" : "Участник"});
+    rows.push_back({member.id, shown_nickname(snapshot, member.id, member.nickname),
+                    member.is_owner ? "Владелец" : "Участник"});
   }
   return rows;
 }
